The command line tests check hand-picked arguments, so a command or option that nobody adds to a table goes unchecked. The help check passes for `--sim` when the text holds only `--sim-fault`, and the highest accepted `--count` and `--sim-swap` values are not tried. Cover every command with its permitted number of values, its need for the cable and a second command in the same run. Check missing and empty values for every option that takes one, and `--force`, `--correct-drops`, `--count` and `-q` against every command. The help must name every command and option as a whole word. Keep the existing checks.

The command line tests are built on literal tables. That works well for exact wording, but it ties coverage to whoever writes the table. The comment in `HelpNamesEveryOption` says so itself: an option is looked for only if it stands in the list, and a new one has to be added by hand. The list there already lacks `--sim-swap`, `--count`, `--batch`, `--dump`, `--diff` and `--import`, although the neighbouring tests pass several of these to `parse()`.

The same help test has a second weakness, which is the search itself. It calls `usage.find(opt)` and accepts any position, so an option whose name begins another option's name is satisfied by the longer one. A help text containing only `--sim-fault` passes the check for `--sim`, and one containing only `--help` passes the check for `-h`.

The program already describes its commands and options as rows: `command_rows()` and `option_rows()` are declared in the header that the tests get through `parse_args.h`, and a row carries the name, the fewest and most values, the cable use and the name of an option's value. I want the tests to walk these rows wherever the rule is the same for all of them. A new row is then checked as soon as it exists. Where the expectation is a decision rather than a property of the row, I keep it written out by hand.

The alternative is to make the existing tables longer. That fixes today's omissions and leaves the cause in place, because the next command would again depend on someone remembering several tables. Replacing the tables completely would be worse, since a test that takes every expectation from the rows cannot notice a wrong row. So the literal cases stay, and the loops over the rows stand beside them.

For the number of values, I try each command with zero values up to one more than `max_values`. Below `min_values` the parse must fail with an error that starts with the option's name and "needs". I compare only that beginning, because the rest of the sentence probably differs between commands with one value and commands with two. Within the limits the command and its values must come back as given, and one value too many must be refused with that value named in the error.

`--dump` makes this concrete. Its row in the table accepts it with no value and with `F.CFG`, so the loop expects an empty `values`, then `V1`, and then a refusal that names `V2`. `--diff` needs two values, so the loop expects refusals for none and for one, acceptance of `V1` and `V2`, and a refusal of `V3`. I also add a few literal rows to that table: the `=` form for `--import` and `--dump`, an option with its own argument between `--dump` and its file, and `--import` with one value short.

The cable test has only literal cases today, and the lines around its end show `--batch` as true and `--show` as false. `--dump` is the interesting command, because whether it needs the cable depends on its value: without one it reads the pager, with one it reads a file. I add both forms literally. After that I go through all rows and compare `needs_cable()` with `CableUse`, where `without_value` means true exactly when no value was given.

The companions need a different approach. The header gives each companion a `goes_with` string, but a test that read it would only repeat the parser's own decision. I therefore write down by hand which commands take `--force`, `--correct-drops`, `--count` and `-q`, together with the complete refusal text, and cross these four with every command row. Each pair is parsed with the option before the command and again after it, since the parser can judge the combination only once it has read everything. The option alone has to give the same refusal.

For example, `--force --diff V1 V2` must give "--force goes with --read or --import", and so must `--diff V1 V2 --force`. `--force --read V1` must be accepted with `force` set. I look up each command I name with `find_command()`, because a misspelt or renamed command in the hand-written list would otherwise turn an expected acceptance into an expected refusal with no hint of the reason.

Two commands in one run are refused, and I check every ordered pair of rows, including a command with itself. The expected text names the two in the order they are typed. That is probably what falls out of a parser that notices the conflict at the second command. Each command gets only its minimum number of values here, so `--dump` stands without a file and the next command follows it directly.

Missing and empty values are separate errors, and the loop keeps them apart. An option that takes a value and ends the list "needs an argument", while an empty string or a bare `=` "needs a value". For `--sim-swap` this means `--sim-swap`, `--sim-swap ""` and `--sim-swap=`. I leave out the `--sim` that it also depends on, because a value problem should be reported while the arguments are read, and probably before any combination is judged. For commands I empty each value in turn, so the second value of `--diff` is covered as well as the first.

The numeric limits are currently tested from one side. The present lines accept a swap time of 1000 and a count of 12, so a parser that wrongly refused 3600000 or 1000000 would still satisfy them. Small loops over the accepted ends close this, and 12 stays among the counts as an ordinary value. In the same test I parse several options in their `=` form and compare the stored fields, since their values should not depend on how they are joined to the name.

For the help I add a small search that accepts a match only when neither neighbouring character is a letter, a digit or a dash. "--sim FILE" still counts for `--sim`, while "--sim-fault F" no longer does, and `-h` has to appear on its own. The hand-written list stays, because it also holds `5001` and `FILE`, which are not rows, and because it would notice a row that disappears. The rows then supply every long name and every short letter. `-q` has no long name, which is why a null `name` has to be skipped there.

All of this remains in-process parsing and needs no pager, no terminal and no child process, so the cost is small even for the pairs. Failure messages print the argument list, because a failing loop over rows is of little use without knowing which row it was on. Error strings are declared inside the innermost loop wherever an exact text is compared, so that one case cannot pass on a message left over from the case before it.

@@ -1,6 +1,8 @@
 // The command line: options first, then the first argument left against "5001".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,35 @@
 namespace {
 
 // Checks how an argument list becomes options and how whole runs of the program end. The
-// CommandLine tests call parse() in this process over tables of arguments and compare the options
-// or the exact error text. The StartFile tests use the shared globals record, numbering and
-// editor, then start child processes and judge them by exit status, error output and the files
-// they leave. Those globals outlive a single step, so reset_program_state() has to come before a
-// record is built, or before one is read back from a file.
+// CommandLine tests call parse() in this process and compare the options or the error text. Some
+// go over tables of arguments written here, others over the program's own command and option rows,
+// so that a new row is checked without being added by hand. The StartFile tests use the shared
+// globals record, numbering and editor, then start child processes and judge them by exit status,
+// error output and the files they leave. Those globals outlive a single step, so
+// reset_program_state() has to come before a record is built, or before one is read back from a
+// file.
+
+// A row's name as it is typed: "--write" for write.
+std::string long_option(const char* name)
+{
+    return std::string("--") + name;
+}
+
+// The command of `row` followed by `count` values: V1, V2 and so on.
+std::vector<std::string> command_args(const CommandRow& row, int count)
+{
+    std::vector<std::string> args = {long_option(row.name)};
+    for (int n = 1; n <= count; ++n) args.push_back("V" + std::to_string(n));
+    return args;
+}
+
+// One command line made of the arguments `first` and then `second`.
+std::vector<std::string> followed_by(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(CommandLine, FirstArgumentLeftIsComparedWith5001IgnoringCase)
 {
     struct Case {
@@ -70,10 +96,23 @@
     EXPECT_EQ(o->sim_fault, "stuck-bit");
     EXPECT_EQ(o->trace_file, "t.vcd");
     EXPECT_EQ(o->sim_swap_ms, 0) << "the pager stays seated unless asked";
-    // 1000 is the lowest swap time accepted; the usage-error table below refuses 999.
-    const auto swap = parse({"--sim", "state.bin", "--sim-swap", "1000"}, error);
-    ASSERT_TRUE(swap) << error;
-    EXPECT_EQ(swap->sim_swap_ms, 1000);
+    // The lowest and the highest swap time accepted; the usage-error table below refuses 999 and
+    // 3600001.
+    for (const int ms : {1000, 3600000}) {
+        const auto swap = parse({"--sim", "state.bin", "--sim-swap", std::to_string(ms)}, error);
+        ASSERT_TRUE(swap) << error;
+        EXPECT_EQ(swap->sim_swap_ms, ms);
+    }
+    // A value joined to its option by "=" is stored like one that follows it.
+    const auto equals = parse({"--sim=state.bin", "--sim-fault=stuck-bit", "--sim-swap=1800", "--trace=t.vcd",
+                               "--log=l.csv", "--write=A.CFG"}, error);
+    ASSERT_TRUE(equals) << error;
+    EXPECT_EQ(equals->sim_file, "state.bin");
+    EXPECT_EQ(equals->sim_fault, "stuck-bit");
+    EXPECT_EQ(equals->sim_swap_ms, 1800);
+    EXPECT_EQ(equals->trace_file, "t.vcd");
+    EXPECT_EQ(equals->log_file, "l.csv");
+    EXPECT_EQ(equals->values, std::vector<std::string>{"A.CFG"});
     const auto p = parse({"--port", "/dev/parport1"}, error);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->port_device, "/dev/parport1");
@@ -130,10 +169,13 @@
     // cannot be confused.
     EXPECT_EQ(log->count, 0) << "no limit unless asked";
     // --count stands before the --batch it depends on, so whether the two go together can be
-    // judged only after all the arguments are read.
-    const auto counted = parse({"--count", "12", "--batch", "B.CFG"}, error);
-    ASSERT_TRUE(counted) << error;
-    EXPECT_EQ(counted->count, 12);
+    // judged only after all the arguments are read. 1 and 1000000 are the ends of the range; the
+    // usage-error table below refuses 0 and 1000001.
+    for (const int count : {1, 12, 1000000}) {
+        const auto counted = parse({"--count", std::to_string(count), "--batch", "B.CFG"}, error);
+        ASSERT_TRUE(counted) << error;
+        EXPECT_EQ(counted->count, count);
+    }
 }
 
 // A command's values: two that follow it (--import TEXT OUT, --diff A B),
@@ -157,6 +199,10 @@
         {{"--dump"}, "dump", {}},
         {{"--dump", "F.CFG"}, "dump", {"F.CFG"}},
         {{"--dump", "-q", "F.CFG"}, "dump", {"F.CFG"}},
+        {{"--dump", "--sim", "p.bin", "F.CFG"}, "dump", {"F.CFG"}},
+        {{"--dump=F.CFG"}, "dump", {"F.CFG"}},
+        {{"--import=T.TXT", "OUT.CFG"}, "import", {"T.TXT", "OUT.CFG"}},
+        {{"--import", "T.TXT"}, "", {"option --import needs TEXT OUT"}},
         {{"--diff", "A"}, "", {"option --diff needs A B"}},
         {{"--diff", "A", "--fast"}, "", {"option --diff needs A B"}},
         {{"--import", "T.TXT", ""}, "", {"option --import needs a value"}},
@@ -183,8 +229,38 @@
     }
 }
 
+// Every command row, from no value to one more than the row allows.
+TEST(CommandLine, EveryCommandTakesFromItsFewestToItsMostValues)
+{
+    ASSERT_FALSE(command_rows().empty());
+    for (const CommandRow& row : command_rows()) {
+        for (int count = 0; count <= row.max_values + 1; ++count) {
+            const std::vector<std::string> args = command_args(row, count);
+            const std::string what = ::testing::PrintToString(args);
+            std::string error;
+            const auto o = parse(args, error);
+            if (count < row.min_values) {
+                EXPECT_FALSE(o) << what;
+                // Only the beginning is compared: what is needed is worded by the row.
+                EXPECT_EQ(error.rfind("option " + long_option(row.name) + " needs ", 0), 0u) << what << ": " << error;
+                continue;
+            }
+            if (count > row.max_values) {
+                EXPECT_FALSE(o) << what;
+                EXPECT_EQ(error, "a command takes no further argument: " + args.back()) << what;
+                continue;
+            }
+            ASSERT_TRUE(o) << what << ": " << error;
+            ASSERT_NE(o->command, nullptr) << what;
+            EXPECT_STREQ(o->command->name, row.name) << what;
+            EXPECT_EQ(o->values, std::vector<std::string>(args.begin() + 1, args.end())) << what;
+            EXPECT_TRUE(has_command(*o)) << what;
+        }
+    }
+}
+
 // Which runs open the cable: the editor and the commands that drive it;
-// --show reads a file only.
+// --show reads a file only, and --dump does so when a FILE is named.
 TEST(CommandLine, OnlyTheEditorAndTheCableCommandsNeedTheCable)
 {
     struct Case {
@@ -199,6 +275,8 @@
         {{"--verify", "A.CFG"}, true},
         {{"--batch", "A.CFG"}, true},
         {{"--show", "A.CFG"}, false},
+        {{"--dump"}, true},
+        {{"--dump", "F.CFG"}, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -207,6 +285,65 @@
         // needs_cable() works on parsed options and not on the raw arguments, so each row has to
         // pass parse() first.
         EXPECT_EQ(needs_cable(*o), c.cable) << ::testing::PrintToString(c.args);
+    }
+    // Every command has to agree with its row, with each number of values it may be given.
+    for (const CommandRow& row : command_rows()) {
+        for (int count = row.min_values; count <= row.max_values; ++count) {
+            const std::vector<std::string> args = command_args(row, count);
+            std::string error;
+            const auto o = parse(args, error);
+            ASSERT_TRUE(o) << error;
+            const bool cable =
+                row.cable == CableUse::needed || (row.cable == CableUse::without_value && count == 0);
+            EXPECT_EQ(needs_cable(*o), cable) << ::testing::PrintToString(args);
+        }
+    }
+}
+
+// Four companions against every command, standing before it and after it.
+TEST(CommandLine, ACompanionIsTakenByItsOwnCommandsOnly)
+{
+    struct Case {
+        std::vector<std::string> option;
+        std::vector<std::string> commands;   // empty: any command
+        bool (*taken)(const ProgramOptions&);
+        const char* error;                   // with any other command, or with none
+    };
+    // The commands are written out and not read from the option's row: a test that took them from
+    // there could not notice a wrong row.
+    const Case cases[] = {
+        {{"--force"}, {"read", "import"}, [](const ProgramOptions& o) { return o.force; },
+         "--force goes with --read or --import"},
+        {{"--correct-drops"}, {"write", "verify", "batch"}, [](const ProgramOptions& o) { return o.correct_drops; },
+         "--correct-drops goes with --write, --verify or --batch"},
+        {{"--count", "3"}, {"batch"}, [](const ProgramOptions& o) { return o.count == 3; },
+         "--count goes with --batch"},
+        {{"-q"}, {}, [](const ProgramOptions& o) { return o.quiet; }, "-q goes with a command"},
+    };
+    for (const Case& c : cases) {
+        // A misspelt command would otherwise show only as a refusal that did not come.
+        for (const std::string& name : c.commands) EXPECT_NE(find_command(name.c_str()), nullptr) << name;
+        std::string alone;
+        EXPECT_FALSE(parse(c.option, alone)) << ::testing::PrintToString(c.option);
+        EXPECT_EQ(alone, c.error);
+        for (const CommandRow& row : command_rows()) {
+            const bool goes = c.commands.empty() ||
+                              std::find(c.commands.begin(), c.commands.end(), row.name) != c.commands.end();
+            const std::vector<std::string> command = command_args(row, row.min_values);
+            for (const std::vector<std::string>& args :
+                 {followed_by(c.option, command), followed_by(command, c.option)}) {
+                const std::string what = ::testing::PrintToString(args);
+                std::string error;
+                const auto o = parse(args, error);
+                if (!goes) {
+                    EXPECT_FALSE(o) << what;
+                    EXPECT_EQ(error, c.error) << what;
+                    continue;
+                }
+                ASSERT_TRUE(o) << what << ": " << error;
+                EXPECT_TRUE(c.taken(*o)) << what;
+            }
+        }
     }
 }
 
@@ -272,6 +409,26 @@
     }
 }
 
+// Every ordered pair of commands, a command with itself included.
+TEST(CommandLine, AnyTwoCommandsInOneRunAreRefused)
+{
+    for (const CommandRow& first : command_rows()) {
+        for (const CommandRow& second : command_rows()) {
+            const std::vector<std::string> args =
+                followed_by(command_args(first, first.min_values), command_args(second, second.min_values));
+            const std::string what = ::testing::PrintToString(args);
+            const std::string name = long_option(first.name);
+            std::string error;
+            EXPECT_FALSE(parse(args, error)) << what;
+            if (&first == &second) {
+                EXPECT_EQ(error, name + " given twice") << what;
+            } else {
+                EXPECT_EQ(error, name + " and " + long_option(second.name) + ": one of them per run") << what;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, AnEmptyValueIsRefusedNotTakenAsNotGiven)
 {
     struct Case {
@@ -305,6 +462,38 @@
     }
 }
 
+// The same two errors for every row that takes a value.
+TEST(CommandLine, NoRowTakesAMissingOrAnEmptyValue)
+{
+    for (const CommandRow& row : command_rows()) {
+        // Each value in turn is the empty one. args[0] is the command itself.
+        for (int empty = 1; empty <= row.max_values; ++empty) {
+            std::vector<std::string> args = command_args(row, row.max_values);
+            args[static_cast<size_t>(empty)].clear();
+            std::string error;
+            EXPECT_FALSE(parse(args, error)) << ::testing::PrintToString(args);
+            EXPECT_EQ(error, "option " + long_option(row.name) + " needs a value") << ::testing::PrintToString(args);
+        }
+    }
+    for (const OptionRow& row : option_rows()) {
+        if (row.name == nullptr || row.value_name == nullptr) continue;
+        const std::string name = long_option(row.name);
+        const struct {
+            std::vector<std::string> args;
+            std::string error;
+        } cases[] = {
+            {{name}, "option " + name + " needs an argument"},
+            {{name, ""}, "option " + name + " needs a value"},
+            {{name + "="}, "option " + name + " needs a value"},
+        };
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(parse(c.args, error)) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
+        }
+    }
+}
+
 // The help is read in a terminal of 80 columns: no line may wrap there.
 TEST(CommandLine, HelpFitsEightyColumns)
 {
@@ -321,15 +510,41 @@
     EXPECT_GT(number, 20);
 }
 
+// True when `word` stands in `text` as a word of its own: "--sim" is not found in "--sim-fault",
+// nor "-h" in "--help".
+bool has_word(const std::string& text, const std::string& word)
+{
+    const auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpNamesEveryOption)
 {
     const std::string usage = usage_text();
-    // An option is looked for only if it stands in this list, so a new one has to be added here by
-    // hand.
+    for (const CommandRow& row : command_rows()) {
+        EXPECT_TRUE(has_word(usage, long_option(row.name))) << row.name;
+    }
+    for (const OptionRow& row : option_rows()) {
+        // An option may have a long name, a short one or both.
+        if (row.name != nullptr) {
+            EXPECT_TRUE(has_word(usage, long_option(row.name))) << row.name;
+        }
+        if (row.short_name != 0) {
+            EXPECT_TRUE(has_word(usage, std::string("-") + row.short_name)) << row.short_name;
+        }
+    }
+    // The list holds what is no row (5001 and FILE), and names that have to stay even if their row
+    // were lost.
     for (const char* opt : {"--port", "--sim", "--fast", "--sim-fault", "--trace", "--help", "--version", "5001",
                             "--log", "--write", "--read", "--verify", "--show", "--force", "--correct-drops", "-q",
                             "-h", "-V", "FILE"}) {
-        EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(has_word(usage, opt)) << opt;
     }
 }
 
